The preview paint tests check which pictures reach the drawing, but not the analysis results that travel with them. A paint could hand over no blobs, stale boxes or the wrong counting run, and these tests would still pass. Cover that exchange in both directions. The results must arrive with the pictures, including behind a status screen. Held boxes and the counting run last shown must come back from the drawing. An entry crossed again while the pages draw must keep its new crossing. A paint with no drawing installed must leave the analysis's held box, its mark and the counting run alone.

The recording drawing in this file keeps a copy of the whole `ImagesApercu` it receives in `Dessine`, and the tests then look at only part of that copy. `BothPendingPicturesAreTakenOverWholeAndTheirBytesCleared` checks the two byte vectors, the two "new picture" flags and the size. The `Resultats` member is copied into `images` along with everything else, but this test does not look at it.

That member matters as much as the pixels. `ResultatsApercu` carries the blobs, the track numbers and colours, the crossing times, the held boxes, the abandoned objects and the wrong-way setting. It exists so that one paint never mixes the results of two analysed pictures. If the paint passed a default-constructed `Resultats`, the handed `NbPoints` would be 0 and the pages would draw no boxes, while the picture checks here would still pass.

The exchange also goes the other way, because `Dessine` takes a non-const reference. The drawing may hold a counting box after a crossing and flag the entry in `Tenues`, and it may advance `DernierComptageAffiche`. The recording drawing never changes what it is given, so no test here can exercise that return path. The first need is therefore a drawing that can act as the pages do.

I give `DessinEnregistre` an optional callback, `surDessin`, which runs after the copy is recorded. The order matters: `images` then remains what the paint handed over, and the callback's changes show only in what comes back. An empty callback leaves the drawing as it is now, so tests that do not set it see the same calls. It needs `<functional>`, which I include directly.

I could instead write a second `DessinApercu` subclass for each scenario. That would repeat eight overrides each time to vary a few lines, and the held-box scenarios need the fixture's `analyse` object anyway. A lambda in the test reaches that object and keeps the scenario beside its expectations. Calling `CopieResultats` and `RendTenues` directly is also possible, but it would test those functions and not whether the paint uses them around `Dessine`, which is the concern of this file.

To fill the analysis object I add `PoseResultats(n, graine)`, in the same spirit as the picture helpers with their seed. Within an entry, every coordinate, size, number and time gets its own value, so two swapped fields are caught. With `graine` 1, entry 0 has `PointsX` 2, `PointsY` 3, `HeurePassage` 9 and a held box running from 12 to 16, and entry 1 starts twenty higher. `VerifieResultats` recomputes the same values and compares them with the recorded copy. I do not compare with the live analysis object, because the paint is allowed to write some of it.

Only the first `n` entries are checked. The counts say how many entries are meaningful, and a copy that stopped at the count would be legitimate. For the same reason I leave counts outside 0 to 10 alone: the header gives a range for the copied counts, but it does not say what an out-of-range count becomes, and I should not invent that rule in a test.

Take the existing test with both pictures pending. Under the present lines, a paint that dropped the results would give `dessine;`, equal bytes and a 7 by 5 size, and it would pass. With `PoseResultats(3, 1)` in place, the same paint would have to hand over `NbPoints` 3 and `HauteurAnalyse` 241, so an empty record fails at the first comparison. A correct paint passes as before.

One paint is not enough to rule out stale results, so a separate test runs two. The first takes a live picture with three entries and the wrong-way setting on. The second takes only a detection picture with two entries, seed 100 and the setting off. Any seeded value remembered from the first paint shows up as a difference of 99, and the wrong-way setting as a 1 where 0 is expected.

For held boxes, the drawing holds entry 0 while the analysis writes entry 1 during the same drawing. Afterwards entry 0 must contain the drawing's box and mark, and entry 1 must contain the analysis's own values, since nobody flagged it. Writing all entries back from the copy would overwrite entry 1 with its old box, and this test catches that. The following paint must then receive the held box with its mark, and without a leftover flag in `Tenues`.

The subtle case is an entry crossed again while the pages draw. `RendTenues` is documented to recognise it by a changed crossing time and to keep the analysis's cleared mark. In the test, entry 1 starts with crossing time 29 and box 32 to 36. The callback holds it with the box 201 to 205, then sets its time to the fake clock's present value and clears its mark. The expected result is mark 0, the new time, and still the box 32 to 36. Entry 0, held in the same drawing without a new crossing, must receive 201 to 205, which shows that the refusal applies to the one entry and not to the whole return.

The callback writes the analysis fields directly, without taking the camera lock. Those fields are atomic and everything in these tests runs on one thread, so there is no race. It simulates the interleaving deterministically, which a real second thread could not do without timing assumptions.

`DernierComptageAffiche` is described as in and out of the drawing, so I check both directions over three paints. Starting from 4, a drawing that adds one must be handed 4, 5 and 6, and the display thread must hold 5, 6 and 7 afterwards. A paint that forgot to store the value would hand 4 again on the second turn. With no drawing installed, the value 4 must simply remain, and so must the analysis's held box and its mark, because nobody changed them.

The status-screen cases deserve the check too, since a paint that first calls `Efface` or `SansImage` still goes on to draw. There I reset the recorded `images` before each case; otherwise results recorded by the previous case could satisfy the comparison. The expectations rest on the documented contract of the paint and its results record, and the paint probably meets them already, so no production code should need to change. The comment at the top of the file has to mention the results and the return path, as it now describes only the pictures, the screens and the counters.

@@ -1,5 +1,7 @@
-// The paint's hand-over of the pending pictures, the order of its early stops and status
-// screens, and the two counters it shows, on the preview slot with a recording drawing.
+// The paint's hand-over of the pending pictures with their analysis results, what it takes back
+// from the drawing, the order of its early stops and status screens, and the two counters it
+// shows, on the preview slot with a recording drawing.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,12 @@
     {
         appels += "dessine;";
         images = i;
+        if (surDessin)
+            surDessin(i);
     }
     std::string appels;
-    ImagesApercu images;
+    ImagesApercu images;                          // as handed over, before surDessin
+    std::function<void(ImagesApercu&)> surDessin; // what the pages do with them, if anything
 };
 
 class Affichage : public BancAffichage {
@@ -35,6 +40,92 @@
         InstalleDessinApercu(&dessin);
     }
     bool Prete(bool directe) const { return (directe ? analyse->ImageDirectePrete : analyse->ImageRetourPrete) != 0; }
+    // The held box of an entry in the analysis object, written and read.
+    void PoseBoite(int i, const BoiteApercu& boite)
+    {
+        ResultatMouvementAnalyse& m = analyse->ResultatMouvement;
+        m.BoiteFigeeX[i] = boite.x;
+        m.BoiteFigeeY[i] = boite.y;
+        m.BoiteFigeeHauteur[i] = boite.hauteur;
+        m.BoiteFigeeLargeur[i] = boite.largeur;
+        m.BoiteFigeeCouleur[i] = boite.couleur;
+    }
+    BoiteApercu BoiteTenue(int i) const
+    {
+        const ResultatMouvementAnalyse& m = analyse->ResultatMouvement;
+        return {m.BoiteFigeeX[i].load(), m.BoiteFigeeY[i].load(), m.BoiteFigeeHauteur[i].load(),
+                m.BoiteFigeeLargeur[i].load(), m.BoiteFigeeCouleur[i].load()};
+    }
+    // Holds a box as the circulation page does after a crossing.
+    static void Tient(ResultatsApercu& r, int i, const BoiteApercu& boite)
+    {
+        r.MarquePassage[i] = 1;
+        r.BoitesFigees[i] = boite;
+        r.Tenues[i] = true;
+    }
+    // Leaves the results of an analysed picture: n blobs and n abandoned objects, all marked,
+    // the other values of an entry all different and shifted by graine.
+    void PoseResultats(int n, int graine)
+    {
+        ResultatMouvementAnalyse& m = analyse->ResultatMouvement;
+        ResultatObjetsAnalyse& o = analyse->ResultatObjets;
+        m.NbPoints = n;
+        m.HauteurAnalyse = graine + 240;
+        m.LargeurAnalyse = graine + 320;
+        o.NbObjetsAffiches = n;
+        o.HauteurObjets = graine + 480;
+        o.LargeurObjets = graine + 640;
+        analyse->PassageDetecte = 1;
+        analyse->NbPassages = graine + 700;
+        analyse->NbAppelsComptage = graine + 800;
+        for (int i = 0; i < n; ++i) {
+            int v = graine + 20 * i;
+            m.PointsX[i] = ++v;
+            m.PointsY[i] = ++v;
+            m.PointsAngle[i] = ++v;
+            m.PointsHauteur[i] = ++v;
+            m.PointsLargeur[i] = ++v;
+            m.IdPiste[i] = ++v;
+            m.CouleurPiste[i] = ++v;
+            m.HeurePassage[i] = ++v;
+            o.ObjetsX[i] = ++v;
+            o.ObjetsY[i] = ++v;
+            m.MarquePassage[i] = 1;
+            PoseBoite(i, {v + 1, v + 2, v + 3, v + 4, v + 5});
+        }
+    }
+    // The drawing was handed what PoseResultats(n, graine) left.
+    void VerifieResultats(int n, int graine) const
+    {
+        const ResultatsApercu& r = dessin.images.Resultats;
+        EXPECT_EQ(r.NbPoints, n);
+        EXPECT_EQ(r.HauteurAnalyse, graine + 240);
+        EXPECT_EQ(r.LargeurAnalyse, graine + 320);
+        EXPECT_EQ(r.NbObjetsAffiches, n);
+        EXPECT_EQ(r.HauteurObjets, graine + 480);
+        EXPECT_EQ(r.LargeurObjets, graine + 640);
+        EXPECT_EQ(r.PassageDetecte, 1);
+        EXPECT_EQ(r.NbPassages, graine + 700);
+        EXPECT_EQ(r.NbAppelsComptage, graine + 800);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            int v = graine + 20 * i;
+            EXPECT_EQ(r.PointsX[i], ++v);
+            EXPECT_EQ(r.PointsY[i], ++v);
+            EXPECT_EQ(r.PointsAngle[i], ++v);
+            EXPECT_EQ(r.PointsHauteur[i], ++v);
+            EXPECT_EQ(r.PointsLargeur[i], ++v);
+            EXPECT_EQ(r.IdPiste[i], ++v);
+            EXPECT_EQ(r.CouleurPiste[i], ++v);
+            EXPECT_EQ(r.HeurePassage[i], ++v);
+            EXPECT_EQ(r.ObjetsX[i], ++v);
+            EXPECT_EQ(r.ObjetsY[i], ++v);
+            EXPECT_EQ(r.MarquePassage[i], 1);
+            const BoiteApercu boite{v + 1, v + 2, v + 3, v + 4, v + 5};
+            EXPECT_EQ(r.BoitesFigees[i], boite);
+            EXPECT_FALSE(r.Tenues[i]);
+        }
+    }
     DessinEnregistre dessin;
 };
 
@@ -52,6 +143,7 @@
     const auto directe = ImageBmp(7, 5, 1), retour = ImageBmp(4, 3, 9);
     PoseImageDirecte(directe, 7, 5);
     PoseImageRetour(retour);
+    PoseResultats(3, 1);
     affichage->PeintApercu();
     EXPECT_EQ(dessin.appels, "dessine;");
     EXPECT_FALSE(Prete(true));
@@ -62,6 +154,83 @@
     EXPECT_EQ(dessin.images.Largeur, 7);
     EXPECT_EQ(dessin.images.Hauteur, 5);
     EXPECT_EQ(affichage->HeureDerniereImage, horloge.nowMs());
+    VerifieResultats(3, 1);
+}
+
+// Nothing of the former paint's results stays, whichever of the two pictures is new.
+TEST_F(Affichage, EachPaintHandsOverTheResultsLeftWithItsPicture)
+{
+    apercu->ZozivezoAnalyse.SensInterditActif = 1;
+    PoseResultats(3, 1);
+    PoseImageDirecte(ImageBmp(2, 2), 2, 2);
+    affichage->PeintApercu();
+    VerifieResultats(3, 1);
+    EXPECT_EQ(dessin.images.Resultats.SensInterditActif, 1);
+    apercu->ZozivezoAnalyse.SensInterditActif = 0;
+    PoseResultats(2, 100);
+    PoseImageRetour(ImageBmp(2, 2));
+    affichage->PeintApercu();
+    VerifieResultats(2, 100);
+    EXPECT_EQ(dessin.images.Resultats.SensInterditActif, 0);
+}
+
+// An entry the drawing left alone keeps what the analysis wrote meanwhile.
+TEST_F(Affichage, HeldBoxesGoBackToTheAnalysisAndComeWithTheNextPaint)
+{
+    const BoiteApercu tenue{201, 202, 203, 204, 205}, analysee{301, 302, 303, 304, 305};
+    auto& marques = analyse->ResultatMouvement.MarquePassage;
+    PoseResultats(2, 1);
+    marques[0] = 0;
+    marques[1] = 0;
+    dessin.surDessin = [&](ImagesApercu& i) {
+        Tient(i.Resultats, 0, tenue);
+        PoseBoite(1, analysee);
+        marques[1] = 1;
+    };
+    PoseImageDirecte(ImageBmp(2, 2), 2, 2);
+    affichage->PeintApercu();
+    EXPECT_EQ(BoiteTenue(0), tenue);
+    EXPECT_EQ(marques[0].load(), 1);
+    EXPECT_EQ(BoiteTenue(1), analysee);
+    EXPECT_EQ(marques[1].load(), 1);
+    dessin.surDessin = nullptr;
+    PoseImageDirecte(ImageBmp(2, 2), 2, 2);
+    affichage->PeintApercu();
+    EXPECT_EQ(dessin.images.Resultats.BoitesFigees[0], tenue);
+    EXPECT_EQ(dessin.images.Resultats.MarquePassage[0], 1);
+    EXPECT_FALSE(dessin.images.Resultats.Tenues[0]);
+}
+
+TEST_F(Affichage, AnEntryCrossedAgainDuringTheDrawingKeepsItsNewCrossing)
+{
+    const BoiteApercu tenue{201, 202, 203, 204, 205};
+    ResultatMouvementAnalyse& m = analyse->ResultatMouvement;
+    PoseResultats(2, 1);
+    const BoiteApercu avant = BoiteTenue(1);
+    dessin.surDessin = [&](ImagesApercu& i) {
+        Tient(i.Resultats, 0, tenue);
+        Tient(i.Resultats, 1, tenue);
+        m.HeurePassage[1] = horloge.nowMs();
+        m.MarquePassage[1] = 0;
+    };
+    PoseImageDirecte(ImageBmp(2, 2), 2, 2);
+    affichage->PeintApercu();
+    EXPECT_EQ(BoiteTenue(0), tenue);
+    EXPECT_EQ(BoiteTenue(1), avant);
+    EXPECT_EQ(m.MarquePassage[1].load(), 0);
+    EXPECT_EQ(m.HeurePassage[1].load(), horloge.nowMs());
+}
+
+TEST_F(Affichage, TheCountingRunLastShownIsKeptFromPaintToPaint)
+{
+    affichage->DernierComptageAffiche = 4;
+    dessin.surDessin = [](ImagesApercu& i) { ++i.DernierComptageAffiche; };
+    for (const int remis : {4, 5, 6}) {
+        PoseImageDirecte(ImageBmp(2, 2), 2, 2);
+        affichage->PeintApercu();
+        EXPECT_EQ(dessin.images.DernierComptageAffiche, remis);
+        EXPECT_EQ(affichage->DernierComptageAffiche, remis + 1);
+    }
 }
 
 // With nothing pending, a silent or faulty camera shows the no-picture screen once per silence,
@@ -118,11 +287,18 @@
 TEST_F(Affichage, WithoutADrawingThePaintStillTakesThePicturesOver)
 {
     InstalleDessinApercu(nullptr);
+    affichage->DernierComptageAffiche = 4;
+    PoseResultats(1, 1);
+    const BoiteApercu boite = BoiteTenue(0);
     PoseImageDirecte(ImageBmp(2, 2), 2, 2);
     PoseImageRetour(ImageBmp(2, 2));
     affichage->PeintApercu();
     EXPECT_FALSE(Prete(true));
     EXPECT_FALSE(Prete(false));
+    // Nobody held a box or showed a total.
+    EXPECT_EQ(BoiteTenue(0), boite);
+    EXPECT_EQ(analyse->ResultatMouvement.MarquePassage[0].load(), 1);
+    EXPECT_EQ(affichage->DernierComptageAffiche, 4);
 }
 
 // The early stops: nothing is taken over, the pictures stay pending.
@@ -181,8 +357,11 @@
         affichage->HeureDerniereImage = horloge.nowMs();
         horloge.advance(c.ecartMs);
         PoseImageDirecte(ImageBmp(2, 2), 2, 2);
+        PoseResultats(3, 1);
+        dessin.images = ImagesApercu();
         affichage->PeintApercu();
         EXPECT_EQ(dessin.appels, c.appels);
+        VerifieResultats(3, 1);
     }
 }
 
